When the daemon's executable is replaced or removed while the process runs, as a package upgrade does, the keychain service can no longer identify its own program. With no calling program path configured, the first request that needs the trusted calling program then fails with errSecParam, although the process is healthy and its arguments are fine. The service should still identify the running program in that state, with the path it was installed under and the digest of the executable that is actually running. A configured calling program path and paths given by callers must behave as they do today.

The weakness is in how callingProgram() works out which program is running. When options_.callingProgramPath is absent, it reads the link at /proc/self/exe as text and passes that text to SecTrustedApplicationCreateFromPath. That function opens the path again by name and hashes whatever it finds there. This only works while the name still leads to the executable that was started.

On Linux the text of that link changes once the executable's directory entry is gone. The kernel appends " (deleted)" to it, and this happens both when the file is removed and when another file is renamed over it. The second case is the normal way a package manager installs a new version. From then on the text names a file that almost certainly does not exist.

Take a process started from /opt/demo/daemon whose file is then replaced by a rename. The link reads "/opt/demo/daemon (deleted)", and the present code tries to open exactly that name. The open fails with ENOENT, which is an error of the path itself, so the status is errSecParam. The caller is told that it passed a bad argument, when in fact it passed nothing wrong.

The result also depends on timing. callingProgram_ is cached after the first success, so a daemon that needed its identity before the upgrade carries on, while one that needs it for the first time afterwards fails. Failures are not cached, but trying again does not help, because the link keeps its suffix until the process restarts. SecAccessCreate trusts the calling program by default, so building an access is where this probably shows up first.

The link is more than text, however. Opening /proc/self/exe itself reaches the running executable directly, whatever has happened to its name. So I open the link for the contents and use its text only for the path to record. The digest then belongs to the program that is running, and the open no longer depends on the name.

A smaller fix would be to strip the suffix from the text and open the result by name. I reject it because after an upgrade that name leads to the new version, so the digest would describe a program that this process is not running. After a plain removal the open would still fail. Identifying the program eagerly at construction would avoid most of the window, but it would hash an executable for services that never need it, and it would still leave a gap before construction.

The recorded path still needs the suffix removed, since "/opt/demo/daemon (deleted)" is not where the program was installed. The suffix cannot be removed blindly, though, because a file may really be called that. So when the text ends in " (deleted)", I first check whether that full name still leads to the open file, by comparing st_dev and st_ino from stat and fstat. If it does, the text is kept whole; otherwise the 10 characters of the suffix are dropped.

With the same example under the new code, the open of /proc/self/exe succeeds, the name "/opt/demo/daemon (deleted)" does not lead to the open file, and the recorded path is /opt/demo/daemon with the SHA-256 of the running executable. For an executable that is really named "/opt/demo/tool (deleted)" and is still in place, stat finds the same device and inode, so the full name is recorded as it is today. If that file is removed too, the link carries the suffix twice and only the last one is dropped.

For an ordinary process whose file has not been touched, the link text has no suffix and is recorded unchanged. The digest comes from the same file as before, so the recorded application is the same. I keep errSecIO for a link that cannot be read, and I use it for a link that cannot be opened as well. Without /proc that open gives ENOENT, and reporting errSecParam there would repeat the misleading status that I am trying to remove.

To do this without a second copy of the fstat and hashing code, I split SecTrustedApplicationCreateFromPath. The open with its flags becomes openProgram, and everything from fstat to building the SecTrustedApplication becomes identifyProgram, which takes an open descriptor and the path to record. The public function keeps its own mapping of errno, because only there does a missing path mean a bad argument from the caller.

The split must not change what callers get for their own paths. A regular file still gets the digest of its contents, a directory still gets an empty one, any other kind of file is still errSecParam, and a failing fstat or hash is still errSecIO. The O_NONBLOCK flag matters as well, since it keeps a FIFO from blocking the open, so its explanation moves along with the flags. openProgram returns its ScopedFD as a temporary with nothing to close in between, so errno is intact when the caller reads it.

In callingProgram() the configured path continues to go through SecTrustedApplicationCreateFromPath, with the same statuses as before. An administrator who sets that option names a file, and a suffix has no special meaning there. Only the branch without a configured path uses the new helper. The identification still runs under mutex_, and a failure still leaves callingProgram_ empty for the next call.

The helpers are all file-local, so no declaration elsewhere has to change. The options already describe the default as the running executable at /proc/self/exe, which the code now follows more literally. The comment in callingProgram() that covers both sources has to change, because the link no longer goes through the create call.

A test needs a child process, because the test binary should not delete itself. It can copy a small helper program to a temporary folder, start it, rename another file over the copy, and only then have the helper ask for its default application. The test should pin down a successful status, the path without the suffix, and a digest equal to that of the copied helper and not of the replacement. A second case with a helper whose real name ends in " (deleted)" should keep its full name, and the cases for a missing path, a FIFO and a directory should hold as before.

@@ -5,7 +5,9 @@
  * lookup. The call then hands storage to SecKeychain's find, read, add, remove and setAcl. Access
  * objects are in-memory lists of shared SecACL objects: defaultAccess builds them, and they are
  * encoded into an item's acl column when the item is added or its access is set. mutex_ guards two
- * shared fields, changing_ and the cached callingProgram_.
+ * shared fields, changing_ and the cached callingProgram_. Unless a path is configured, the calling
+ * program is identified through the open executable of this process, not by its name, so it is
+ * still known after an upgrade has replaced the file.
  */
 #include "platform/keychain/sqlite_keychain.h"
 
@@ -37,6 +39,12 @@
 // 64 KiB for service or account and 1 MiB for the secret; SecItemAdd gives errSecDataTooLarge past
 // them, so a 70000-byte service is refused before any keychain is opened.
 constexpr std::size_t kMaxSecretBytes = std::size_t{1024} * 1024;
+
+// The link to the executable that this process runs. Opening it reaches that executable even when
+// its file has been replaced or removed since.
+constexpr const char* kRunningProgramLink = "/proc/self/exe";
+// What the kernel appends to the link's text once the executable's directory entry is gone.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // The authorizations of the ACL that guards use of the secret.
 const std::vector<std::string>& useAuthorizations() {
@@ -70,6 +78,74 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::microseconds(micros)));
+}
+
+// Opens a program file for reading; when the result is empty, errno tells why.
+ScopedFD openProgram(const char* path) {
+    // O_NONBLOCK: a FIFO at the path must not block the open; identifyProgram
+    // refuses it like any other kind of file that is not a program.
+    return ScopedFD(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Makes the trusted application of an open program file, recorded under `path`. The path is only
+// stored here, never opened.
+OSStatus identifyProgram(const ScopedFD& program, std::string path, SecTrustedApplicationRef* app) {
+    struct stat info {};
+    if (::fstat(program.get(), &info) != 0) {
+        return errSecIO;
+    }
+    Bytes digest;
+    // Regular files are identified by the SHA-256 of their contents, and any hashing failure is
+    // reported as errSecIO. Directories are accepted with an empty digest, and every other kind of
+    // file is refused.
+    if (S_ISREG(info.st_mode)) {
+        if (const OSStatus status = keychain_internal::sha256OfFile(program.get(), &digest);
+            status != errSecSuccess) {
+            return errSecIO;
+        }
+    } else if (!S_ISDIR(info.st_mode)) {
+        return errSecParam;
+    }
+    *app = std::make_shared<const SecTrustedApplication>(
+        SecTrustedApplication{std::move(path), std::move(digest)});
+    return errSecSuccess;
+}
+
+// Whether `path` leads to the very file that is open as `program`.
+bool leadsToProgram(const std::string& path, const ScopedFD& program) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(program.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// The path to record for the running program, given the text of its link: the text without the
+// kernel's suffix, unless the file is really called that.
+std::string runningProgramPath(std::string linkText, const ScopedFD& program) {
+    if (linkText.size() <= kDeletedSuffix.size()) {
+        return linkText;
+    }
+    const std::size_t stem = linkText.size() - kDeletedSuffix.size();
+    if (linkText.compare(stem, kDeletedSuffix.size(), kDeletedSuffix) == 0 &&
+        !leadsToProgram(linkText, program)) {
+        linkText.resize(stem);
+    }
+    return linkText;
+}
+
+// Identifies the executable that this process runs. Its contents are read through the link, so
+// the digest is that of the running program and not of a newer file under the same name.
+OSStatus identifyRunningProgram(SecTrustedApplicationRef* app) {
+    const ScopedFD program = openProgram(kRunningProgramLink);
+    if (!program) {
+        return errSecIO;
+    }
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(kRunningProgramLink, error);
+    if (error) {
+        return errSecIO;
+    }
+    return identifyProgram(program, runningProgramPath(link.string(), program), app);
 }
 
 // Reads one entry of the add query as the given kind. Gives errSecParam for
@@ -401,23 +477,16 @@
 
 OSStatus SqliteKeychainService::callingProgram(SecTrustedApplicationRef* app) {
     // The program is worked out once and cached under mutex_. A failure is not cached, so the next
-    // call tries again. The configured path, or the link at /proc/self/exe, is never null, so the
-    // create call below does not come back here.
+    // call tries again. A configured path is opened by name; it is never null, so the create call
+    // below does not come back here. Without one, the running executable itself is identified.
     const std::lock_guard lock(mutex_);
     if (!callingProgram_) {
-        std::filesystem::path path;
-        if (options_.callingProgramPath) {
-            path = *options_.callingProgramPath;
-        } else {
-            std::error_code error;
-            path = std::filesystem::read_symlink("/proc/self/exe", error);
-            if (error) {
-                return errSecIO;
-            }
-        }
+        const auto& configured = options_.callingProgramPath;
         SecTrustedApplicationRef created;
-        if (const OSStatus status = SecTrustedApplicationCreateFromPath(path.c_str(), &created);
-            status != errSecSuccess) {
+        const OSStatus status =
+            configured ? SecTrustedApplicationCreateFromPath(configured->c_str(), &created)
+                       : identifyRunningProgram(&created);
+        if (status != errSecSuccess) {
             return status;
         }
         callingProgram_ = std::move(created);
@@ -534,9 +603,7 @@
     if (*path == '\0') {
         return errSecParam;
     }
-    // O_NONBLOCK: a FIFO at the path must not block the open; it is refused
-    // below like any other kind of file that is not a program.
-    const ScopedFD fd(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const ScopedFD fd = openProgram(path);
     if (!fd) {
         const int error = errno;
         // Errors that come from the path itself are errSecParam; other failures, such as
@@ -545,25 +612,7 @@
                    ? errSecParam
                    : errSecIO;
     }
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        return errSecIO;
-    }
-    Bytes digest;
-    // Regular files are identified by the SHA-256 of their contents, and any hashing failure is
-    // reported as errSecIO. Directories are accepted with an empty digest, and every other kind of
-    // file is refused.
-    if (S_ISREG(info.st_mode)) {
-        if (const OSStatus status = keychain_internal::sha256OfFile(fd.get(), &digest);
-            status != errSecSuccess) {
-            return errSecIO;
-        }
-    } else if (!S_ISDIR(info.st_mode)) {
-        return errSecParam;
-    }
-    *app = std::make_shared<const SecTrustedApplication>(
-        SecTrustedApplication{std::string(path), std::move(digest)});
-    return errSecSuccess;
+    return identifyProgram(fd, path, app);
 }
 
 OSStatus SqliteKeychainService::SecKeychainItemCopyAccess(const SecKeychainItemRef& item,
